When the external-change test fails because the simulated other program could not write its row, or because the section's save warned, the result does not say so. Report the database error, an update that changed nothing, and the warning text, so the cause is readable straight from the failure.

The simulated second program runs its UPDATE inside a plain QVERIFY. Executar fills erro when it fails, but nothing prints it, so the result holds only the text of the call. The same QVERIFY returns from the test before FecharConexao runs. This leaves the connection open under its fixed name, which probably disturbs the next data row when it opens a connection with that name. The check on modais.avisos has a similar weakness. It comes after the comparisons of the stored and cached values and reports only that the list is not empty, although the list holds the warning texts.

I keep the result of Executar in a bool, close the connection, and only then verify the bool with erro as the description. AbrirConexao just above already reports its error through QVERIFY2, so this follows the style of the block. Wrapping the connection in a guard object would also close it, but that is more machinery than one statement needs. An UPDATE that matches no row still counts as a success, so I also count the rows that now carry the other program's name and expect 1. Reading through b confirms that the change is visible to the connection the test uses for its own checks.

I move the warning check to just after Gravar and give it the joined texts. The steps between the new position and the old one only read values, so checking earlier should lose nothing. A save that warns is then reported by its own message, before any comparison that fails as a consequence. The expectation itself is the same for all three answers: no warning.

Suppose the UPDATE fails with "database is locked". Today the result shows the Executar expression and no reason, while the new check prints that message after closing the connection. Suppose instead that id is -1 and matches no row. Today Executar returns true and the test goes on to Gravar, where it probably fails on the missing question. With the count in place it stops inside the block with 0 against 1. On a healthy run the count is 1 and the warning list is empty, so these checks pass.

@@ -119,16 +119,25 @@
             const QString conexao = QStringLiteral("outro_programa");
             QString erro;
             QVERIFY2(AbrirConexao(ArquivoBancoTrabalho(Programa().PastaDados), conexao, false, &erro), qPrintable(erro));
-            QVERIFY(Executar(QSqlDatabase::database(conexao),
-                             QStringLiteral("UPDATE DadosOutros SET AuditoriaNome = 'DE OUTRO PROGRAMA' WHERE IdPrestacao = :id"),
-                             {{QStringLiteral("id"), id}}, &erro));
+            const bool alterou = Executar(QSqlDatabase::database(conexao),
+                                          QStringLiteral("UPDATE DadosOutros SET AuditoriaNome = 'DE OUTRO PROGRAMA' WHERE IdPrestacao = :id"),
+                                          {{QStringLiteral("id"), id}}, &erro);
+            // Closed before the check, so that a failure does not leave the connection open for the
+            // next data row.
             FecharConexao(conexao);
+            QVERIFY2(alterou, qPrintable(erro));
+            // An UPDATE that finds no row succeeds too. It is told apart here, before the save.
+            QCOMPARE(b.contar(QStringLiteral("FROM DadosOutros WHERE IdPrestacao = %1 "
+                                             "AND AuditoriaNome = 'DE OUTRO PROGRAMA'").arg(id)), 1);
         }
         QStringList perguntas;
         // The next message box is answered with escolha, and its question text is collected into
         // perguntas.
         ResponderCaixa(escolha, &perguntas);
         s->Gravar();
+        // No answer leads to a warning. This is checked before the comparisons below, so that a
+        // save that fails is reported with its own message.
+        QVERIFY2(modais.avisos.isEmpty(), qPrintable(modais.avisos.join(QLatin1Char('\n'))));
         // Gravar asks exactly one question, the external-change one, whatever the answer.
         QCOMPARE(perguntas, QStringList{QString::fromUtf8(kAlteracaoExterna)});
         const auto gravado = [&](const char *coluna) {
@@ -149,7 +158,6 @@
         // cache.
         QCOMPARE(s->outros->Valor(QStringLiteral("MembrosRegistrados")).toInt(),
                  escolha == QString::fromUtf8(kRecarregar) ? 7 : 1234);
-        QVERIFY(modais.avisos.isEmpty());
         // Pending edits are discarded first, so leaving the section has nothing left to write.
         if (escolha == QStringLiteral("Cancelar"))
             s->CancelarDados();
